The temporary-file code spells out the same error handling over and over. Waiting out a signal is written twice, in two different loop shapes, for writing and for flushing, and each failed system call is wrapped into a result by hand. Taking over the descriptor and resetting its old holder are also separate steps, which are easy to pull apart by mistake. Please simplify this so that the retry rule and the errno conversion each live in one place and the functions read as their own steps. Callers must get the same results and errors as today.

The functions here are thin wrappers around system calls, and most of their text is bookkeeping rather than file handling. Two rules are repeated by hand. A call interrupted by a signal is tried again, and a call that fails for another reason has its errno turned into an `Unexpected` holding a `std::error_code`. Neither rule is wrong where it stands. The trouble is that a reader has to check each copy to know that they agree.

The retry rule shows this best. `write_all` tests `n < 0`, then `errno == EINTR`, and uses `continue` to go round its only loop. `sync` turns the condition around: it loops while `::fsync` is non-zero and returns as soon as errno is not `EINTR`. Both mean the same thing, but in `write_all` the retry shares a loop with the handling of short writes, so one loop has two reasons to repeat.

I put the retry into one small template, `retry_interrupted`, which takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the last result. It is a template because `::write` gives `ssize_t` and `::fsync` gives `int`, and this way each result keeps its own type. A lambda at each call site keeps the real system call and its arguments in view, which I prefer to a macro or to a separate wrapper per call.

The second helper replaces `last_error`. At present it returns a plain `std::error_code`, and every place shown by these functions then writes `Unexpected(last_error())`. Since that wrapping is always wanted, `last_failure` returns `Unexpected<std::error_code>` directly. `Expected` converts from it implicitly for a value type as well as for `void`, so the same helper serves `create`, which returns a `TempFile`, and the functions that return nothing on success.

The one thing to be careful about is errno, because both helpers depend on it being intact. `retry_interrupted` makes no other call between the system call and its return, and the lambdas capture only references or `this`, so nothing runs that could overwrite errno. In `create`, a failing `::fchmod` returns while `file` is still alive. The return value is built before `file` is destroyed, so the closing and unlinking in its destructor cannot disturb the reported code. That is the order we have now, too.

With the retry gone from `write_all`, its loop only has to deal with short writes. The pointer `p` and the count `left` are really a view that shrinks from the front, and `bytes` is already such a view, passed by value. I therefore drop both variables and call `remove_prefix` with the number of bytes written. The caller's own view is untouched, and the pointer and the length can no longer be advanced by different amounts.

Take `write_all("whole")` where the first `::write` accepts 2 bytes, the second is interrupted and the third accepts 3. Today `p` moves by 2 and `left` becomes 3, the `EINTR` result goes through `continue`, and the last call brings `left` to 0. Under the new lines `bytes` becomes "ole", `retry_interrupted` repeats the call with that same view, gets 3, and `bytes` is empty. Both versions return success after the same three system calls. If the second call fails with `ENOSPC` instead, both return that code at once.

The move constructor and `close` share another pattern: read a member, then reset it. In the constructor the values are copied in the initializer list and `other` is reset in the body, so a change to one half can miss the other. `std::exchange` does both in one expression. In `close` it also replaces the local `fd`. If `fd_` is 7, the argument is evaluated before the call, so `fd_` is already -1 when `::close(7)` starts, which is what the present comment asks for. This needs `<utility>`, which I include directly.

I deliberately do not send every call through the retry helper. `close` must never be repeated, because the descriptor is gone even when an error is reported, and there `EINTR` counts as success. `::open` in `create` treats only `EEXIST` specially and reports any other errno, and `::fchmod` and `::rename` report whatever they get. Retrying those would change results, and this work is meant to change none. I also considered a helper that turns a zero or non-zero result into an `Expected`, but `close` and `create` would not fit it, so it would save very little.

Callers need no change. The code that replaces user files and the code that writes the updater's notes both check the results of `write_all`, `sync` and `rename_over` in the same `if (auto r = ...; !r)` form, and the signatures and error codes they depend on stay as they are. Both new helpers sit in the unnamed namespace, so nothing outside can come to rely on them.

Tests should pin behaviour rather than the helpers. Writing some text, syncing and renaming should leave exactly that text under the final name, and an empty write should succeed without calling `::write`. Moving a `TempFile` and destroying the source should leave the file in place and the new object able to write. A second `close` should succeed, since `fd_` is then negative. An interrupted call is hard to provoke reliably from a unit test, so I rely on reading the single loop for that, which is much easier than comparing two.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/crypto/crypto.hpp"
 #include "platform/fs/path_check.hpp"
@@ -18,7 +19,19 @@
 namespace vc {
 namespace {
 
-std::error_code last_error() { return {errno, std::generic_category()}; }
+// The errno of the system call that has just failed, ready to be returned as a failure.
+Unexpected<std::error_code> last_failure() {
+  return Unexpected(std::error_code(errno, std::generic_category()));
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other outcome goes back to the
+// caller with errno as the call left it, so last_failure() still describes it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -37,23 +50,22 @@
       // O_EXCL refuses a name that already exists, so a clash costs one more draw, up to
       // kMaxNameAttempts.
       if (errno == EEXIST) continue;
-      return Unexpected(last_error());
+      return last_failure();
     }
     TempFile file(fd, std::move(path));
     // The umask may have cut the mode given to open. The object already owns the entry, so a
     // failure here closes and unlinks it.
-    if (::fchmod(fd, 0600) != 0) return Unexpected(last_error());
+    if (::fchmod(fd, 0600) != 0) return last_failure();
     return file;
   }
   return Unexpected(std::make_error_code(std::errc::file_exists));
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
-    : fd_(other.fd_), path_(std::move(other.path_)), owned_(other.owned_) {
-  // Without this both destructors would close the descriptor and unlink the file.
-  other.fd_ = -1;
-  other.owned_ = false;
-}
+    // Without the exchanges both destructors would close the descriptor and unlink the file.
+    : fd_(std::exchange(other.fd_, -1)),
+      path_(std::move(other.path_)),
+      owned_(std::exchange(other.owned_, false)) {}
 
 TempFile::~TempFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -61,40 +73,32 @@
 }
 
 Expected<void, std::error_code> TempFile::write_all(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected(last_error());
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  // A short write takes its part off the front; the loop goes on with what remains.
+  while (!bytes.empty()) {
+    ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return last_failure();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 Expected<void, std::error_code> TempFile::sync() {
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return Unexpected(last_error());
-  }
+  if (retry_interrupted([this] { return ::fsync(fd_); }) != 0) return last_failure();
   return {};
 }
 
 Expected<void, std::error_code> TempFile::close() {
   if (fd_ < 0) return {};
-  int fd = fd_;
-  // Cleared first so the destructor cannot close a number that may by then belong to another file.
-  fd_ = -1;
-  // The descriptor is gone after close(2) even when it reports an error; never retry.
-  if (::close(fd) != 0 && errno != EINTR) return Unexpected(last_error());
+  // The descriptor is gone after close(2) even when it reports an error; never retry. The exchange
+  // clears fd_ before the call, so the destructor cannot close a number that may by then belong to
+  // another file.
+  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return last_failure();
   return {};
 }
 
 Expected<void, std::error_code> TempFile::rename_over(const std::filesystem::path& target) {
   if (auto bad = check_path_bytes(target)) return Unexpected(bad);
-  if (::rename(path_.c_str(), target.c_str()) != 0) return Unexpected(last_error());
+  if (::rename(path_.c_str(), target.c_str()) != 0) return last_failure();
   // The temporary name is gone, so the destructor must not unlink it.
   owned_ = false;
   return {};
